When the DMA block area cannot be sized as asked, the driver keeps the old capacity or answers 0, and the reason is lost. A view held by a process, a missing adapter, missing geometry and a failed allocation all look alike. Card start answers the same 0 for a short area as for hardware errors, and a block count that cannot be met is cut without a trace. Someone with a debugger or a crash dump should be able to see which card was affected, what was asked for, what stayed in force and why. Results and behaviour must stay as they are.

The sizing path has several ways to not do what it was asked, and it reports them all in the same way. DmaAllocateBlocks returns dma.BlockCapacity when a process has a view, when there is no adapter, when the geometry is empty, and when AllocateCommonBuffer gives nothing. The caller learns the capacity in force, but the cause is gone as soon as the function returns.

DmaApplyConfig has the same weakness one level up. It returns 0 when the capacity is below config->DmaNumBlocks, and it also returns 0 when StatusReg carries hardware error bits that are not ignored. Card start only tests whether that result is above 0 before it sets DmaConfigured, so a card that did not configure its DMA leaves no hint whether memory or hardware was the problem. The status bits themselves are reduced to a bool and lost.

DmaSetBlockCount is the quietest of the three, because it returns void. If the capacity comes back as 0 it simply leaves. If the capacity is smaller than the count, n is cut, and when the cut value equals dma.BlockCount the function returns with nothing changed at all. From outside, that looks exactly like a request for the count already in use.

The return values are a contract that I do not want to touch. The header states that DmaAllocateBlocks answers the capacity now in force, and existing tests compare that number directly. Turning it into a status code, or adding an output parameter, would change every caller for the sake of diagnosis. The information has to travel beside the results.

A debug print is the obvious alternative, but it is useful only when something is listening at that moment. Card start often happens before anybody attaches a debugger, and a crash dump is examined long afterwards. I prefer a small record in memory: g_DmaTrace keeps the last 32 events, each with its sequence number, the card number, the event, the wanted value, the value in force and one detail word. It needs no allocation, which matters because one of the events it describes is a failed allocation.

The detail word is where the causes become distinguishable. For a held view it is the number of views, for a failed allocation it is the byte count asked for, and for hardware errors it is the masked status bits. A missing adapter needs no detail, so that word is 0. For missing geometry I store the area count, which tells an empty AreaCount apart from a byte size of 0. For a short configuration I store dma.AllocStep, since the request to the allocator is rounded up to the step.

Take a card with capacity 16, block count 16 and step 16, and ask DmaSetBlockCount for 64 while the buffer allocation fails. Today DmaAllocateBlocks returns 16, n becomes 16, that equals dma.BlockCount, and the function returns silently. With the record in place the same path gives the same outcome, but two events remain: DmaTraceAllocFailed with wanted 64 and in force 16, followed by DmaTraceCountShort with the same two values. The first says why, and the second says what became of the request. I record the cut before the comparison with dma.BlockCount, because otherwise exactly this case would be missed.

A second example is card start with a status read whose low four bits are 0x4. At present hardware_errors becomes true and the result is 0, or 1 when IgnoreHwErrors is set. Afterwards the results are identical, and DmaTraceConfigHwErrors holds 0x4 as its detail. I record ignored errors as well, since a card that runs despite them is one that somebody may later have to explain. The register must still be read only once, so I keep the masked value in a local and derive the answer from it.

Two cards may record at the same time, so the slot is claimed with InterlockedIncrement on the running number. Each entry's Sequence is set to 0 before its fields are written and receives its number last, so a dump taken in the middle of a write shows an entry that is recognisably incomplete. Two writers could share a slot only if one stalled while 32 further events arrived, which I accept for a diagnostic aid. The index is computed on the unsigned value, so it stays within the array even after the counter wraps.

Nothing in the driver reads g_DmaTrace, and an optimiser is entitled to drop stores that nobody reads. I therefore declare it volatile and give it external linkage, which also makes the symbol easy to find. Its type stays in this source file, because no other code needs it and the header should not grow an interface for it.

Some early returns are deliberately not recorded. A request for capacity 0 or for the capacity already in force is not a failure, and neither is a requested block count equal to the current one. Recording those would push the interesting entries out of a ring of only 32.

Tests should pin down that behaviour has not moved: the old capacity comes back for a held view and for a failed allocation, DmaApplyConfig gives 0 for a short area, and its answer to hardware errors depends on IgnoreHwErrors. Since the record's type is local to this source file, an ordinary test cannot check the entries without its own declaration, so I would inspect those in a debugger by forcing an allocation failure. The remaining thing to verify there is the order of the two events in the first example.

@@ -3,7 +3,53 @@
 #include "channel/channel.h"
 #include "dma/dma.h"
 
+// Why the block area or the block count is not what was asked for. The
+// callers get only the value in force or a 0; the cause is kept here.
+enum DmaTraceEvent : ULONG {
+    DmaTraceNone = 0,
+    DmaTraceAllocViewHeld,    // capacity kept; detail: process views
+    DmaTraceAllocNoAdapter,   // capacity kept
+    DmaTraceAllocNoGeometry,  // capacity kept; detail: area count
+    DmaTraceAllocFailed,      // capacity kept; detail: bytes asked for per area
+    DmaTraceConfigShort,      // card start: capacity too small; detail: allocation step
+    DmaTraceConfigHwErrors,   // card start, ignored or not; detail: StatusHwErrorBits read
+    DmaTraceCountShort,       // block count cut or left as it was; detail: capacity
+};
+
+struct DmaTraceEntry {
+    LONG Sequence;  // 1, 2, ...; 0 while the entry is empty or being written
+    ULONG CardNumber;
+    ULONG Event;    // DmaTraceEvent
+    ULONG Wanted;   // blocks asked for
+    ULONG InForce;  // blocks in force afterwards (capacity or count)
+    ULONG Detail;
+};
+
+constexpr ULONG DmaTraceSlots = 32;
+
+struct DmaTraceLog {
+    LONG Last;  // sequence number of the newest entry
+    DmaTraceEntry Entries[DmaTraceSlots];
+};
+
+// For a debugger or a crash dump, over all cards. Nothing in the driver reads
+// it: volatile keeps the writes.
+volatile DmaTraceLog g_DmaTrace = {};
+
 namespace {
+
+// Overwrites the oldest entry. Takes no lock and no memory.
+void DmaTrace(const CardObject* card, DmaTraceEvent event, ULONG wanted, ULONG in_force, ULONG detail) {
+    const LONG sequence = InterlockedIncrement(&g_DmaTrace.Last);
+    volatile DmaTraceEntry& entry = g_DmaTrace.Entries[(ULONG(sequence) - 1) % DmaTraceSlots];
+    InterlockedExchange(&entry.Sequence, 0);
+    entry.CardNumber = card->CardNumber;
+    entry.Event = event;
+    entry.Wanted = wanted;
+    entry.InForce = in_force;
+    entry.Detail = detail;
+    InterlockedExchange(&entry.Sequence, sequence);
+}
 
 ULONG Clamp(ULONG value, ULONG low, ULONG high) { return value < low ? low : value > high ? high : value; }
 
@@ -80,7 +126,10 @@
     dma.BlockCount = 0;
 
     const ULONG capacity = DmaAllocateBlocks(card, RoundUpToStep(config->DmaNumBlocks, AllocStepOf(dma)));
-    if (capacity < config->DmaNumBlocks) return 0;
+    if (capacity < config->DmaNumBlocks) {
+        DmaTrace(card, DmaTraceConfigShort, config->DmaNumBlocks, capacity, dma.AllocStep);
+        return 0;
+    }
 
     DmaMarkSecondWindow(card);
     CardSetRegBits(card, DmaModeReg, DmaModeConfigured);
@@ -90,8 +139,10 @@
     else
         CardClearRegBits(card, DmaModeReg, DmaModeLoopback);
 
-    const bool hardware_errors = (CardReadReg(card, StatusReg) & StatusHwErrorBits) != 0;
-    return !hardware_errors || card->IgnoreHwErrors ? 1 : 0;
+    const ULONG hardware_errors = CardReadReg(card, StatusReg) & StatusHwErrorBits;
+    if (hardware_errors == 0) return 1;
+    DmaTrace(card, DmaTraceConfigHwErrors, config->DmaNumBlocks, dma.BlockCount, hardware_errors);
+    return card->IgnoreHwErrors ? 1 : 0;
 }
 
 ULONG DmaAllocateBlocks(CardObject* card, ULONG capacity) {
@@ -101,18 +152,28 @@
     if (capacity == dma.BlockCapacity || capacity == 0) return dma.BlockCapacity;
     // A host reading the rings through a view would be left looking at freed
     // memory: the area stays where it is.
-    if (HasProcessViews(card)) return dma.BlockCapacity;
+    if (HasProcessViews(card)) {
+        DmaTrace(card, DmaTraceAllocViewHeld, capacity, dma.BlockCapacity, ULONG(dma.ProcessViews));
+        return dma.BlockCapacity;
+    }
     PDMA_ADAPTER adapter = dma.Adapter;
-    if (!adapter) return dma.BlockCapacity;
+    if (!adapter) {
+        DmaTrace(card, DmaTraceAllocNoAdapter, capacity, dma.BlockCapacity, 0);
+        return dma.BlockCapacity;
+    }
 
     const ULONG areas = AreaCountOf(dma);
     const ULONG bytes = AreaBytes(dma, capacity);
-    if (areas == 0 || bytes == 0) return dma.BlockCapacity;  // no geometry yet
+    if (areas == 0 || bytes == 0) {  // no geometry yet
+        DmaTrace(card, DmaTraceAllocNoGeometry, capacity, dma.BlockCapacity, areas);
+        return dma.BlockCapacity;
+    }
     for (ULONG i = 0; i < areas; ++i) {
         PHYSICAL_ADDRESS bus;
         bus.QuadPart = 0;
         PVOID address = adapter->DmaOperations->AllocateCommonBuffer(adapter, bytes, &bus, FALSE);
         if (!address) {
+            DmaTrace(card, DmaTraceAllocFailed, capacity, dma.BlockCapacity, bytes);
             // The old area stays in use.
             FreeAreas(card, dma.NewAreaBus, dma.NewAreaAddress, bytes);
             return dma.BlockCapacity;
@@ -173,8 +234,15 @@
     if (n == dma.BlockCount) return;
     if (n > dma.BlockCapacity) {
         const ULONG capacity = DmaAllocateBlocks(card, RoundUpToStep(n, AllocStepOf(dma)));
-        if (capacity == 0) return;
-        if (n > capacity) n = capacity & ~1u;  // a step may be odd; the count stays even
+        if (capacity == 0) {
+            DmaTrace(card, DmaTraceCountShort, n, dma.BlockCount, capacity);
+            return;
+        }
+        if (n > capacity) {
+            const ULONG cut = capacity & ~1u;  // a step may be odd; the count stays even
+            DmaTrace(card, DmaTraceCountShort, n, cut, capacity);
+            n = cut;
+        }
         if (n == dma.BlockCount) return;
     }
 
